The `mostra` tests claim more than they check. The summary test says that passing all three compiled files together gives the same text, but that run passes only the first file of its list. The JSON document is never compared between operands, and `--tratti` is checked in just one spelling per output format. Please make the tests really pass the three files together, in more than one order, for both text and JSON. They should also cover `--tratti` with a space and with an equals sign, before and after the operand, for single stretches, ranges and refusals.

The loop at the end of the summary test iterates over three operand lists: the stretches file alone, the plan alone, and all three compiled files. Its comment promises "any of the three files, all three, or the folder". The body, however, builds the command line as `{"mostra", operandi[0]}`, so only the first element of each list ever reaches the program. The other two names in the third list are dead data.

The effect is easy to see with values. For the third list, `operandi[0]` is `prova::kFileTratti`, so the command line is `mostra` followed by the stretches file. That is exactly what the first list already produces. The test therefore runs the same command twice and never passes more than one file. If `mostra` mishandled several operands, this loop would still succeed.

The direct fix would be to append the whole of `operandi` to the argument vector. I prefer to go slightly further and have a helper return complete command lines, because the JSON output needs the same set. With complete lines in one place, nobody can pick one element out of a list by mistake again, and both output formats are held to the same promise.

For the set itself I keep the stretches file alone and the plan alone, and I add the three files together in three orders. The orders are rotations, so each file appears once in first, second and third position. All six permutations would double the runs for little gain. The table alone stays out of the helper, because that run supplies the reference that the others are compared with.

I also want the exit status checked for these runs. The present loop compares only standard output. A refusal would show up as a mismatch against a long summary, without the error message that explains it. With the status checked first and `err` printed next to it, a failure says immediately why the program stopped. `testing::PrintToString` renders the argument vector, so the failing command line is named without a formatting function of my own.

The JSON side deserves its own small test. The text summary is compared between operands, but the document is not, although a script is more likely to depend on the document. The same command lines with `--json` inserted right after `mostra` should give identical bytes. The file names are passed bare from the same working folder in every run, so any field that holds a file name should not differ either.

That comparison should not use `EXPECT_EQ` on the two strings. The document includes the plan with its 131001 points, and a mismatch would print both copies in full. A plain `==` inside `EXPECT_TRUE`, with the command line as the message, is just as strict and keeps a failure readable. The text comparisons stay with `EXPECT_EQ`, because a printed difference is useful there.

The second gap is the `--tratti` option. The JSON test uses `--tratti=929` before the operand, while the refusal table writes the option and its value as two arguments after the operand. Each form is covered in one setting only, so the equals sign could break for the text listing, or the space for JSON, and nothing would fail. A second helper gives the four combinations of spelling and position for a given file and value, and the text, JSON and out-of-range checks can all use it.

For the text listing, the output for 928-929 is already pinned exactly in `r.out`, so the four spellings of that range only have to reproduce it. A single stretch then needs no second copy of the wide headings. The expected output for 929 is everything in `r.out` before the 928 row, followed by everything from the 929 row onwards. I assert that both rows are found before cutting the string, so that a changed layout gives a clear failure instead of an exception.

This does assume that the column widths do not depend on which stretches are chosen. The row expected for stretch 2617, whose object is `libero`, probably lines up with the same columns as the rows for the longer object names, which suggests fixed widths. If the widths were computed from the selection, the single stretch check would be wrong, so that is the one layout assumption I rely on.

In the JSON test, the filtered document is checked only for its size and for the stretch number 929. A filter that kept the right number but filled the other fields from a different record would pass. Comparing `k["tratti"][0]` with `j["tratti"][929]` closes that, because `j` is the complete document from the same table. The four spellings then have to reproduce the bytes of `parte.out`.

A range in JSON has its own edge, namely whether both ends are included. I choose 2617-2618 because it crosses the point where the tail loses its profile values. The array must hold two entries, the first with `parte` equal to `coda` and the second with `senza_profilo`. Each entry must also equal the one at the same index of the whole document. An off-by-one at either end changes the size or the first comparison, so this small range pins down both bounds.

The refusals need the same treatment. `--tratti 9-3` and `--tratti 9-x` are refused with a message that quotes the value, and the missing stretches file has its own message. With the equals sign the message should be the same, quoting `9-3` and not `--tratti=9-3`. A parser that forgot to strip the option name would be caught by that. I add these to the existing table, where status 1 and an empty standard output are checked as well, and I put one of them before the operand.

The last refusal is a stretch beyond the end. Today only 2600-2621 is tried, with a space. The number 2621 by itself is the tighter bound, because its first and last stretch are both one past 2620, so I run both values through the four spellings. The expected text is still that stretch 2621 does not exist and that stretches go from 0 to 2620. No existing expectation is loosened: every value checked now is still checked, and the program itself needs no change.

@@ -19,6 +19,30 @@
     "P.M. S. Oreste",     "P.C. Capena",         "P.C. Sette Bagni",   "Fidene",    "Nuovo Salario",
     "Roma Nomentana",     "ROMA TIBURTINA",      "ROMA TERMINI",
 };
+
+using RigheDiComando = std::vector<std::vector<std::string>>;
+
+// The command lines that show the embedded scenario as `mostra` on its table alone does: each
+// other file alone, then the three together, each of them once in every position.
+RigheDiComando righe_stesso_scenario() {
+  const std::string& elenco = prova::kFileElenco;
+  const std::string& tratti = prova::kFileTratti;
+  const std::string& tracciato = prova::kFileTracciato;
+  return {{"mostra", tratti},
+          {"mostra", tracciato},
+          {"mostra", tratti, tracciato, elenco},
+          {"mostra", tracciato, elenco, tratti},
+          {"mostra", elenco, tratti, tracciato}};
+}
+
+// The command lines that ask for the stretches `valore` of `file`: the option with a space and
+// with an equals sign, after the operand and before it.
+RigheDiComando righe_con_tratti(const std::string& file, const std::string& valore) {
+  return {{"mostra", file, "--tratti", valore},
+          {"mostra", file, "--tratti=" + valore},
+          {"mostra", "--tratti", valore, file},
+          {"mostra", "--tratti=" + valore, file}};
+}
 
 // Runs `mostra` on the compiled table in the embedded folder and checks the text summary, then
 // checks that other operands give the same text.
@@ -74,13 +98,12 @@
   // error above.
   EXPECT_EQ(o.find("Avvisi"), std::string::npos);
 
-  // Any of the three files, all three, or the folder: the same scenario.
-  for (const std::vector<std::string>& operandi :
-       {std::vector<std::string>{prova::kFileTratti},
-        {prova::kFileTracciato},
-        {prova::kFileTratti, prova::kFileTracciato, prova::kFileElenco}}) {
-    // The output for each operand list must equal, byte for byte, the summary read from the table.
-    EXPECT_EQ(esegui_programma({"mostra", operandi[0]}, d).out, o) << operandi[0];
+  // Any of the three files, all three in different orders, or the folder: the same scenario.
+  for (const auto& riga : righe_stesso_scenario()) {
+    // The output for each command line must equal, byte for byte, the summary read from the table.
+    const prova::Risultato altra = esegui_programma(riga, d);
+    EXPECT_EQ(altra.stato, 0) << testing::PrintToString(riga) << "\n" << altra.err;
+    EXPECT_EQ(altra.out, o) << testing::PrintToString(riga);
   }
   // A folder operand makes `mostra` find the compiled files inside it by itself.
   const prova::Risultato cartella = esegui_programma({"mostra", d.string()}, d);
@@ -145,6 +168,22 @@
             "       0         0        0      105        2       88  segnale a 46400 m: sx 2, s1 "
             "4, s2 1, s3 1, rapp 0, dx 2, d1 2, d2 1, d3 1, tempo 0 s\n");
 
+  // The option gives the same lines however it is spelled and wherever it stands.
+  for (const auto& riga : righe_con_tratti(prova::kFileTratti, "928-929")) {
+    EXPECT_EQ(esegui_programma(riga, prova::cartella_incorporata()).out, r.out)
+        << testing::PrintToString(riga);
+  }
+  // One stretch by its number alone: the headings, then its own line.
+  const size_t riga_928 = r.out.find("   928   46400 ");
+  const size_t riga_929 = r.out.find("   929   46450 ");
+  ASSERT_NE(riga_928, std::string::npos);
+  ASSERT_NE(riga_929, std::string::npos);
+  const std::string solo_929 = r.out.substr(0, riga_928) + r.out.substr(riga_929);
+  for (const auto& riga : righe_con_tratti(prova::kFileTratti, "929")) {
+    EXPECT_EQ(esegui_programma(riga, prova::cartella_incorporata()).out, solo_929)
+        << testing::PrintToString(riga);
+  }
+
   // The tail: its last three stretches have no profile value.
   const prova::Risultato coda = esegui_programma(
       {"mostra", prova::kFileTratti, "--tratti", "2617-2618"}, prova::cartella_incorporata());
@@ -159,6 +198,20 @@
   EXPECT_NE(coda.out.find("        0        -        -        -  [coda senza profilo]\n"),
             std::string::npos)
       << coda.out;
+}
+
+// The command lines that give the same text give the same document too.
+TEST(Mostra, JsonUgualeDaOgniOperando) {
+  const fs::path& d = prova::cartella_incorporata();
+  const prova::Risultato r = esegui_programma({"mostra", "--json", prova::kFileElenco}, d);
+  ASSERT_EQ(r.stato, 0) << r.err;
+  for (auto riga : righe_stesso_scenario()) {
+    riga.insert(riga.begin() + 1, "--json");
+    const prova::Risultato altra = esegui_programma(riga, d);
+    EXPECT_EQ(altra.stato, 0) << testing::PrintToString(riga) << "\n" << altra.err;
+    // Not EXPECT_EQ: the document holds the whole plan, too long to print twice on a failure.
+    EXPECT_TRUE(altra.out == r.out) << testing::PrintToString(riga);
+  }
 }
 
 // Checks the `--json` document field by field against the same embedded scenario.
@@ -246,6 +299,23 @@
   const auto k = nlohmann::json::parse(parte.out);
   ASSERT_EQ(k["tratti"].size(), 1u);
   EXPECT_EQ(k["tratti"][0]["tratto"], 929);
+  // It is the stretch of the whole document, field for field, in every spelling of the option.
+  EXPECT_EQ(k["tratti"][0], j["tratti"][929]);
+  for (auto riga : righe_con_tratti(prova::kFileElenco, "929")) {
+    riga.insert(riga.begin() + 1, "--json");
+    EXPECT_TRUE(esegui_programma(riga, prova::cartella_incorporata()).out == parte.out)
+        << testing::PrintToString(riga);
+  }
+  // A range keeps both its ends: here the last stretch with a profile and the first without.
+  const prova::Risultato coda =
+      esegui_programma({"mostra", "--json", "--tratti=2617-2618", prova::kFileElenco},
+                       prova::cartella_incorporata());
+  ASSERT_EQ(coda.stato, 0) << coda.err;
+  const auto c = nlohmann::json::parse(coda.out);
+  ASSERT_EQ(c["tratti"].size(), 2u);
+  EXPECT_EQ(c["tratti"][0]["parte"], "coda");
+  EXPECT_EQ(c["tratti"][1]["parte"], "senza_profilo");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(c["tratti"][i], j["tratti"][2617 + i]);
 }
 
 // Real documents agree with doc/mostra.schema.json: the embedded scenario without its plan (a
@@ -372,6 +442,13 @@
        "compattatore mostra: --tratti vuole un tratto o un intervallo come 120-130, non '9-3'\n"},
       {{"mostra", "Corto_1.dat", "--tratti", "9-x"},
        "compattatore mostra: --tratti vuole un tratto o un intervallo come 120-130, non '9-x'\n"},
+      // With an equals sign the message still quotes the value alone.
+      {{"mostra", "Corto_1.dat", "--tratti=9-3"},
+       "compattatore mostra: --tratti vuole un tratto o un intervallo come 120-130, non '9-3'\n"},
+      {{"mostra", "--tratti=9-x", "Corto_1.dat"},
+       "compattatore mostra: --tratti vuole un tratto o un intervallo come 120-130, non '9-x'\n"},
+      {{"mostra", prova::kFileElenco, "--tratti=3"},
+       "compattatore mostra: --tratti vuole il file dei tratti, che non è stato trovato\n"},
       {{"mostra", prova::kFileElenco, "--tratti", "3"},
        "compattatore mostra: --tratti vuole il file dei tratti, che non è stato trovato\n"},
   };
@@ -385,11 +462,16 @@
   }
   // The range 2600-2621 runs one stretch past the last one, 2620, which is not a parse error but
   // is still refused with status 1.
-  const prova::Risultato oltre = esegui_programma(
-      {"mostra", prova::kFileTratti, "--tratti", "2600-2621"}, prova::cartella_incorporata());
-  EXPECT_EQ(oltre.stato, 1);
-  EXPECT_NE(oltre.err.find("il tratto 2621 non esiste: i tratti vanno da 0 a 2620"),
-            std::string::npos);
+  // So is 2621 by itself, in every spelling of the option.
+  for (const char* valore : {"2600-2621", "2621"}) {
+    for (const auto& riga : righe_con_tratti(prova::kFileTratti, valore)) {
+      const prova::Risultato oltre = esegui_programma(riga, prova::cartella_incorporata());
+      EXPECT_EQ(oltre.stato, 1) << testing::PrintToString(riga);
+      EXPECT_NE(oltre.err.find("il tratto 2621 non esiste: i tratti vanno da 0 a 2620"),
+                std::string::npos)
+          << testing::PrintToString(riga) << "\n" << oltre.err;
+    }
+  }
 }
 
 }  // namespace
